The render command can only save its picture to a file, so piping it into another program needs a temporary file. Let an output path of "-" send the PNG to standard output, with failures still giving one line on `err` and exit code 1.

`RenderView` hands `request.Out` straight to `SavePngAtomically`, whatever it contains. That function writes a temporary file beside the target and renames it over the target, which suits a real file but leaves no way to feed a pipe. The usual convention for command-line tools is that "-" means standard output, and here "-" is treated as just another file name.

I branch where the picture is saved, because both kinds of view have produced `image` by then and the failure message is already there. `SavePngAtomically` cannot be pointed at something like /dev/stdout instead, since its temporary file and rename make no sense for a stream. The new helper encodes into a `QBuffer` first, so an encoding failure sends no bytes at all. It then writes with `std::fwrite` and checks `std::fflush` as well, because a full disk behind a redirection may only show up when the buffer is flushed. Both failures fill `reason`, so the existing line on `err` and the return value 1 serve them too.

With `Out` equal to "-", the present lines ask for a file named "-" in the current directory and standard output gets nothing. Under the new lines, the PNG bytes go to standard output and no such file is made. With `Out` equal to "t1.png", `SavePngAtomically` gets the same arguments as before. The one visible loss is that a file really named "-" now has to be given as "./-". If the write fails, `err` reads "tablora-cli: -: 標準出力に書き込めません".

The comment at the top of the file says that the image is saved atomically, so it has to mention the new case. `tablora-cli` passes its command line on to `tablora-render`, so I still have to check that the argument reader accepts "-" and that the child process inherits standard output. A test should capture standard output for "-", load the bytes as a PNG, compare its pixels with those of a picture saved to a file, and confirm that no file named "-" appears.

@@ -2,7 +2,8 @@
  * Paints a district's standings table, or for any other view a team's transition view, into a PNG
  * without a display. RenderView first makes sure a QGuiApplication exists on the offscreen
  * platform. It then reads the user's settings and builds a view context over the pennant and
- * fight. It checks the request's index against the season, paints, and saves the image atomically.
+ * fight. It checks the request's index against the season, paints, and saves the image atomically,
+ * or writes it to standard output when the output path is "-".
  * It returns 0, or 1 with one line on `err`.
  */
 #include "RenderCommand.h"
@@ -14,16 +15,33 @@
 #include "views/PictureFile.h"
 #include "views/TmJuniDrawing.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStandardPaths>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 
 namespace {
+
+// The PNG is made in memory first, so a picture that cannot be encoded sends no bytes.
+bool WritePngToStdout(const QImage& image, std::string& reason) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+        reason = "画像を作れません";
+        return false;
+    }
+    const size_t size = static_cast<size_t>(png.data().size());
+    if (std::fwrite(png.data().constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        reason = "標準出力に書き込めません";
+        return false;
+    }
+    return true;
+}
 
 // Painting needs a GUI application; the offscreen platform needs no display.
 void EnsureApplication() {
@@ -85,8 +103,10 @@
         p.drawImage(0, d.HeadPaneHeight + 3, table);
     }
     std::string reason;
-    // On failure `reason` holds the cause, printed after the output path.
-    if (!SavePngAtomically(image, request.Out, reason)) {
+    // "-" names standard output. On failure `reason` holds the cause, printed after the output path.
+    const bool saved = request.Out == "-" ? WritePngToStdout(image, reason)
+                                          : SavePngAtomically(image, request.Out, reason);
+    if (!saved) {
         err << "tablora-cli: " << request.Out << ": " << reason << "\n";
         return 1;
     }
